The MIDI service has one open output and one open input per role, but device objects act as if each had a port of its own. When a second output object opens a port, the first still counts as open. It sends to the other's device, and closing it silences the other. Inputs of one role clash likewise, even on the same device. A port should belong to the object that opened it last, and the earlier object should become closed. After the service ends or is replaced, sending or starting should report "not open", and closing should affect only the service the port was opened on.

The device objects keep a private `open_` flag, while the port behind that flag is shared. `MidiService` has one open output and one open input per `PortRole`, and opening a port there closes the one that was open before. An object therefore learns about its own `Open` and `Close` calls, but not about another object's `Open` that takes its port away.

For outputs, the sequence is short. Object A calls `Open(0)`, then object B calls `Open(1)`. The service now has port 1 open, yet A's `open_` is still true. `A.SendData` passes the `open_` check, looks up the current service and sends, so A's bytes go to device 1 and `Lasterror()` gives 0. When A is closed, its `Close` also passes the check and calls `CloseOutput()`, which closes B's port. B still believes it is open, and what it sends from then on goes nowhere, again with error 0.

The destructor makes this easy to trigger, because it calls `Close`. Code that opens a replacement object before it destroys the old one loses the new port at that moment. `MIDI_PC_Module` holds its devices through pointers, so such a replacement is plausible there, though whether it happens in that order would have to be checked.

Inputs have the same fault per role. A second input of the same role takes the service's input, but the first one stays connected to `PacketReceived`. The signal carries only the role and the bytes, so the first object cannot tell that the packets come from a device it never opened. Its `Close` then calls `CloseInput(role_)` and cuts off the second object.

A related gap concerns the service itself. `SendData` sets `last_error_` to `kNoError` even when `CurrentMidiService()` returns null and nothing is sent, although the header promises 0 only after a call that worked. If the service has been replaced, `Close` closes the output of the new service, where this object opened nothing. `Start` is similar: it connects to whichever service is current, even if the input was opened on an earlier one.

All of this comes from one missing fact, namely who holds each port and on which service. I record it in a small class template, `PortClaim`, with one instance for the output and one per role for the inputs. Before an object opens a port, it calls `Evict`, which runs `Close` on the present holder. After a successful open, it calls `Take`. The useful invariant is that `open_` is true exactly while the object is the holder.

Running the holder's real `Close` is better than comparing owners each time a port is used. `IsOpen()` is inline in the header and returns `open_`, so a check made only inside `SendData` would leave it claiming that the displaced output is open. For an input, `Close` also disconnects the signal and resets the splitter, so the displaced object stops raising events without any extra test for each packet.

I also considered asking the service through `OpenOutputIndex()`. An index says which port is open but not which object opened it, so two objects on the same device would look identical. It also refers to the listing it was opened from, which can change. For that reason, ownership follows the object and not the device number, and a second input of the same role on the same device does displace the first.

The order inside `Open` matters when opening fails. The service leaves no output open after a refused `OpenOutput`, so the previous holder has lost its port even then. Evicting it before the call therefore describes the true state. If there is no current service, no port is touched, so the holder is left alone and the caller gets `kBadDevice` as before. The initial `Close()` in `Open` has already made `open_` false, so that branch needs no assignment.

The claim stores the service in a `QPointer`, because a service can end before the objects that used it. A raw pointer would dangle, and a new service could even be created at the same address. `Service()` returns the stored service only if it is still the current one, which is what `SendData` and `Start` need; otherwise both report `kNotOpen`. `Release()` returns the stored service whether or not it is current, because the port has to be closed where it was opened.

The claims need a lifetime longer than any device object. A device held in a static variable may run its destructor while the program ends, after ordinary statics in this file are gone. I allocate the claims once and never free them, which costs a few pointers. I use no lock, because the service delivers packets on the GUI thread and the device objects are probably used only there too; that is worth confirming.

With the new lines, the first example runs differently. `B.Open(1)` closes A, so `A.IsOpen()` is false, and `A.SendMessage(0x90, 60, 100)` sends nothing and leaves 5 in `Lasterror()`, where today the three bytes reach device 1 and the result is 0. `A.Close()` then returns at the `open_` check, and B's port stays open. Likewise, if an output is opened and the current service is then set to null, `SendData` leaves 5 instead of 0. A caller with one object per port and one lasting service gets the same results as today.

Tests should pin down both halves with a fake service. For outputs, open A and then B, check that A is closed, destroy A, and check that B's bytes still arrive at its port. For inputs, start two objects of one role and check that only the later one gets events, then check that objects of different roles do not displace each other. A failing open should still close the earlier holder. Finally, replace the service while an object is open: `SendData` and `Start` should give 5, and `Close` should reach the old service and leave the new one's port alone.

@@ -1,10 +1,13 @@
 /*
  * Wraps the current MidiService in device objects that are opened, used and closed, and turns
- * received packets into handler calls. The service is looked up anew when needed instead of being
- * stored, so the code also handles there being none. An input must be opened before Start, which
+ * received packets into handler calls. The service has one output and one input per role, so such a
+ * port belongs to the object that opened it last, on the service it was opened on. The code also
+ * handles there being no service, or another one later. An input must be opened before Start, which
  * connects the service's packets to Deliver. Outcomes are left as a code in `last_error_`.
  */
 #include "midi/WindowsMidi.h"
+
+#include <QPointer>
 
 #include <array>
 
@@ -14,6 +17,53 @@
 constexpr int kNoError = 0;
 constexpr int kBadDevice = 2;  // the device id names no device
 constexpr int kNotOpen = 5;
+constexpr size_t kPortRoles = 2;  // kInstrument and kKeyboard
+
+// The service has one open output and one open input per role, but any number of device objects can
+// be made. A claim records which object holds such a port and the service it was opened on.
+template <class Device>
+class PortClaim {
+ public:
+  // Closes the object that holds the port. The service would close its port anyway when another is
+  // opened; this way the object knows.
+  void Evict() {
+    if (device_ != nullptr) device_->Close();  // ends in Release
+  }
+
+  void Take(Device* device, MidiService* service) {
+    device_ = device;
+    service_ = service;
+  }
+
+  // Gives the port up. Returns the service to close it on, or null when that service has ended.
+  MidiService* Release() {
+    MidiService* const service = service_.data();
+    device_ = nullptr;
+    service_.clear();
+    return service;
+  }
+
+  // The service the port is open on, or null when that service has ended or is no longer current.
+  MidiService* Service() const {
+    return service_.data() == CurrentMidiService() ? service_.data() : nullptr;
+  }
+
+ private:
+  Device* device_ = nullptr;
+  QPointer<MidiService> service_;
+};
+
+// The claims are never destroyed, since a device object may still close its port while the program
+// ends.
+PortClaim<WindowsMidiOutput>& OutputClaim() {
+  static auto* const claim = new PortClaim<WindowsMidiOutput>;
+  return *claim;
+}
+
+PortClaim<WindowsMidiInput>& InputClaim(PortRole role) {
+  static auto* const claims = new std::array<PortClaim<WindowsMidiInput>, kPortRoles>;
+  return (*claims)[static_cast<size_t>(role)];
+}
 }  // namespace
 
 WindowsMidi::WindowsMidi() {
@@ -31,16 +81,21 @@
   // service also gives kBadDevice.
   Close();
   MidiService* service = CurrentMidiService();
-  open_ = service != nullptr && service->OpenOutput(device_id);
+  if (service != nullptr) {
+    // Right even if OpenOutput then fails, since the service leaves no output open in that case.
+    OutputClaim().Evict();
+    open_ = service->OpenOutput(device_id);
+    if (open_) OutputClaim().Take(this, service);
+  }
   last_error_ = open_ ? kNoError : kBadDevice;
 }
 
 void WindowsMidiOutput::Close() {
-  // An object that opened nothing must not close the service's output, for instance from its
-  // destructor.
+  // An object that opened nothing, or whose port another object has taken since, must not close the
+  // service's output, for instance from its destructor.
   if (!open_) return;
   open_ = false;
-  if (MidiService* service = CurrentMidiService()) service->CloseOutput();
+  if (MidiService* service = OutputClaim().Release()) service->CloseOutput();
 }
 
 void WindowsMidiOutput::SendMessage(int status, int data1, int data2) {
@@ -54,11 +109,12 @@
 }
 
 void WindowsMidiOutput::SendData(std::span<const uint8_t> bytes) {
-  if (!open_) {
+  MidiService* service = open_ ? OutputClaim().Service() : nullptr;
+  if (service == nullptr) {
     last_error_ = kNotOpen;
     return;
   }
-  if (MidiService* service = CurrentMidiService()) service->Send(bytes);
+  service->Send(bytes);
   last_error_ = kNoError;
 }
 
@@ -70,13 +126,18 @@
   (void)buffer_size;  // the service keeps its own buffers
   Close();
   MidiService* service = CurrentMidiService();
-  open_ = service != nullptr && service->OpenInput(role_, device_id);
+  if (service != nullptr) {
+    // The earlier input of this role also stops listening, or it would get this device's packets.
+    InputClaim(role_).Evict();
+    open_ = service->OpenInput(role_, device_id);
+    if (open_) InputClaim(role_).Take(this, service);
+  }
   last_error_ = open_ ? kNoError : kBadDevice;
 }
 
 void WindowsMidiInput::Start() {
-  MidiService* service = CurrentMidiService();
-  if (!open_ || service == nullptr) {
+  MidiService* service = open_ ? InputClaim(role_).Service() : nullptr;
+  if (service == nullptr) {
     last_error_ = kNotOpen;
     return;
   }
@@ -96,7 +157,7 @@
   // Start.
   splitter_.Reset();
   if (open_) {
-    if (MidiService* service = CurrentMidiService()) service->CloseInput(role_);
+    if (MidiService* service = InputClaim(role_).Release()) service->CloseInput(role_);
   }
   open_ = false;
 }
